The pixel row tests compare the wide workers with the scalar ones, and the overlap test takes its expected row from a scalar worker too. Nothing checks the scalar workers themselves, so a mistake made in both forms passes, as does any mistake where the plain names simply run the scalar code. Please have the tests hold the alpha, blend and mask rows to their documented rules in 15 and 16 bits, check that alpha blending keeps a pixel whose weight is 0, and confirm that the scalar alpha blend really handles overlapping pixels in order.

The comment above compareRow states what the test establishes: each worker runs in its scalar and its wide form on the same row, and the two results must have the same bits. That is a good check of the wide code, but it makes the scalar worker the only authority. If alphaRowScalar and alphaRow both rounded wrongly, or both read the same wrong entry from the table of products, the rows would still agree and the test would pass.

The gap is larger on a platform without SSE2. PixelRows.h says that the plain names run the scalar workers there, so each comparison sets a function against itself. On such a build the test says nothing about the pixel values, although those values are what the drawing code depends on.

The header does document the rules. For alphaRow, alpha 0 keeps the destination, 255 takes the source, and values between them blend, add 1 to each channel and clamp it. For blendRow, every pixel is blended at the opacity. For maskRow, any nonzero alpha takes the source. These rules are precise enough to compute an expected row in the test and compare the scalar result with it. The wide result is then covered as well, because compareRow already requires it to equal the scalar one.

The obvious shortcut is to call alphaPixel and blendPixel from the header to build that expected row. I decide against it, because the scalar workers probably go through the same helpers and the same table, so a wrong shift or a wrong table entry would appear on both sides. Instead, the test computes a channel as (s * a + d * (256 - a)) >> 8. This is algebraically the same as d * 256 + (s - d) * a shifted down by 8, which is what blendCh obtains through the table. The largest intermediate value is 63 * 256, or 16128, so the uint16_t cast in blendCh loses nothing and the two forms agree for every channel value and weight used here.

A worked example shows the difference. Take a white source pixel 0xFFFF over a black destination 0x0000 at alpha 128 in 16 bits. Red and blue give 31 * 128 >> 8 = 15 and green gives 63 * 128 >> 8 = 31. The alpha rule adds 1, so the channels are 16, 32 and 16 and the pixel is 0x8410. The blend rule has no such step and gives 0x7BEF. If both forms of alphaRow lost the + 1, they would both produce 0x7BEF and today's comparison would accept it, whereas the new expectation of 0x8410 rejects it.

The reference arithmetic is code too, so it should not be the only evidence. I therefore also want a small test with literal values, which a reader can verify by hand. White over white at alpha 128 pins the clamp: 31 + 1 must come back to 31, giving 0xFFFF in 16 bits and 0x7FFF in 15 bits. Black over black pins the + 1 alone, giving 0x0821 and 0x0421. The same row ends with alpha 0 and alpha 255, where the destination 0xABCD and the source 0x9234 must come through whole, including the top bit that a 15-bit pixel does not use.

That top bit deserves attention, because the random pixels set it freely. A blended 15-bit pixel is reassembled from three channels and loses it, while a kept or copied pixel retains it. The reference follows this naturally: it returns the untouched source or destination value at the alpha extremes and builds a new value only between them.

alphaBlendRow needs more care. The header gives its weight as (a x opacity) >> 8 and says that weight 0 keeps the destination, but it does not say whether the + 1 and the clamp apply to the other weights. I do not want to enshrine a guess, so I pin only the documented part. For each opacity from 1 to 255, the test uses every alpha whose product with the opacity stays below 256. At opacity 1 that is the whole range from 0 to 255; at opacity 255 it is only alphas 0 and 1. Both the wide and the scalar form must leave those rows exactly as they were.

The overlap test has the same weakness in another shape. Its expected buffer comes from one alphaBlendRowScalar call over 40 pixels, and the comment claims that each pixel reads the one written before it. I can check that claim without knowing the blend rule by making 40 calls of one pixel each, in ascending order, on a second copy of the buffer. With a shift of 1, the second call reads the pixel that the first call wrote, so the order is explicit. With a shift of -1, the source pixels are read before they are overwritten, and the stepped result must still match.

In compareRow, the comparison with the rule should cover the whole destination buffer and not only the n pixels of the row. The expected buffer starts as a copy of dst and only the row itself is recomputed, so a scalar worker that writes before or after its row also fails. A width of 0 needs no special case, because the loop does nothing and the buffer must stay unchanged.

The wide-against-scalar comparisons keep their present form, so no existing check is weakened. The rule checks reuse the same rows, offsets, alphas and opacities, and that brings them the short widths and shifted starts without further loops. The failure message should name the worker along with the depth, width, offset and opacity, because three different rules share one comparison. The only new include is algorithm, for std::min in the clamp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,8 +35,20 @@
     std::mt19937 rng;
 };
 
+// One pixel blended at weight a, in plain arithmetic: without the table of products and the
+// helpers of the workers, so that a slip in those shows up. The alpha rule adds 1 to each
+// channel and clamps it.
+uint16_t blended(bool is16, uint16_t s, uint16_t d, int a, bool alphaRule) {
+    auto channel = [&](int shift, int max) {
+        const int v = (((s >> shift) & max) * a + ((d >> shift) & max) * (256 - a)) >> 8;
+        return (alphaRule ? std::min(v + 1, max) : v) << shift;
+    };
+    return static_cast<uint16_t>(channel(is16 ? 11 : 10, 31) | channel(5, is16 ? 63 : 31) | channel(0, 31));
+}
+
 // Every worker applied by its scalar and its wide form to the same row; the rows must come
-// out with the same bits. off shifts the starts of source, alpha and destination apart.
+// out with the same bits, and those of alpha, blend and mask must follow their rules.
+// off shifts the starts of source, alpha and destination apart.
 void compareRow(Rows& r, bool is16, int n, int off, int opacity, const std::vector<uint8_t>& alpha) {
     const std::vector<uint16_t> src = r.pixels(size_t(n) + 16);
     const std::vector<uint16_t> dst = r.pixels(size_t(n) + 16);
@@ -53,9 +66,43 @@
     run([&](uint16_t* d) { pr::alphaBlendRow(is16, s, a, d, n, opacity); },
         [&](uint16_t* d) { pr::alphaBlendRowScalar(is16, s, a, d, n, opacity); });
     run([&](uint16_t* d) { pr::maskRow(s, a, d, n); }, [&](uint16_t* d) { pr::maskRowScalar(s, a, d, n); });
+
+    // The whole buffer is compared, so a write outside the row fails as well.
+    auto follows = [&](const char* worker, auto scalar, auto rule) {
+        std::vector<uint16_t> got = dst, expected = dst;
+        scalar(got.data() + (off * 5) % 8);
+        uint16_t* e = expected.data() + (off * 5) % 8;
+        for (int i = 0; i < n; ++i) e[i] = rule(s[i], e[i], a[i]);
+        ASSERT_EQ(got, expected) << worker << " bpp " << (is16 ? 16 : 15) << " n " << n << " off " << off
+                                 << " opacity " << opacity;
+    };
+    follows("alpha", [&](uint16_t* d) { pr::alphaRowScalar(is16, s, a, d, n); },
+            [&](uint16_t S, uint16_t D, int A) { return A == 0 ? D : A == 255 ? S : blended(is16, S, D, A, true); });
+    follows("blend", [&](uint16_t* d) { pr::blendRowScalar(is16, s, d, n, opacity); },
+            [&](uint16_t S, uint16_t D, int) { return blended(is16, S, D, opacity, false); });
+    follows("mask", [&](uint16_t* d) { pr::maskRowScalar(s, a, d, n); },
+            [&](uint16_t S, uint16_t D, int A) { return A != 0 ? S : D; });
 }
 
 }  // namespace
+
+TEST(PixelRows, ScalarWorkersGiveTheValuesWorkedByHand) {
+    // White over black, white over white, black over black, then a kept and a copied pixel.
+    using Row = std::vector<uint16_t>;
+    const Row src = {0xFFFF, 0xFFFF, 0x0000, 0x1234, 0x9234};
+    const Row dst = {0x0000, 0xFFFF, 0x0000, 0xABCD, 0xABCD};
+    const std::vector<uint8_t> alpha = {128, 128, 128, 0, 255};
+    Row d15 = dst, d16 = dst;
+    pr::alphaRowScalar(false, src.data(), alpha.data(), d15.data(), 5);
+    pr::alphaRowScalar(true, src.data(), alpha.data(), d16.data(), 5);
+    EXPECT_EQ(d15, (Row{0x4210, 0x7FFF, 0x0421, 0xABCD, 0x9234}));
+    EXPECT_EQ(d16, (Row{0x8410, 0xFFFF, 0x0821, 0xABCD, 0x9234}));
+    d15 = d16 = dst;
+    pr::blendRowScalar(false, src.data(), d15.data(), 3, 128);
+    pr::blendRowScalar(true, src.data(), d16.data(), 3, 128);
+    EXPECT_EQ(d15, (Row{0x3DEF, 0x7FFF, 0x0000, 0xABCD, 0xABCD}));
+    EXPECT_EQ(d16, (Row{0x7BEF, 0xFFFF, 0x0000, 0xABCD, 0xABCD}));
+}
 
 TEST(PixelRows, WideWorkersMatchTheScalarOnesBitForBit) {
     Rows r(36);
@@ -76,6 +123,25 @@
     }
 }
 
+TEST(PixelRows, AlphaBlendKeepsPixelsOfZeroWeight) {
+    // Every alpha whose weight (alpha x opacity) >> 8 is 0, at every opacity.
+    Rows r(19);
+    for (bool is16 : {false, true}) {
+        for (int opacity = 1; opacity < 256; ++opacity) {
+            std::vector<uint8_t> alpha;
+            for (int a = 0; a * opacity < 256; ++a) alpha.push_back(static_cast<uint8_t>(a));
+            const int n = static_cast<int>(alpha.size());
+            const std::vector<uint16_t> src = r.pixels(alpha.size());
+            const std::vector<uint16_t> before = r.pixels(alpha.size());
+            std::vector<uint16_t> wide = before, scalar = before;
+            pr::alphaBlendRow(is16, src.data(), alpha.data(), wide.data(), n, opacity);
+            pr::alphaBlendRowScalar(is16, src.data(), alpha.data(), scalar.data(), n, opacity);
+            ASSERT_EQ(wide, before) << "bpp " << (is16 ? 16 : 15) << " opacity " << opacity;
+            ASSERT_EQ(scalar, before) << "bpp " << (is16 ? 16 : 15) << " opacity " << opacity;
+        }
+    }
+}
+
 TEST(PixelRows, OverlappingRowsFollowTheScalarOrder) {
     // Source and destination in one buffer, one pixel apart: each pixel reads the one
     // written before it, as the scalar worker does.
@@ -85,6 +151,13 @@
         std::vector<uint8_t> alpha(40, 128);
         std::vector<uint16_t> expected = buf;
         pr::alphaBlendRowScalar(true, expected.data() + 8, alpha.data(), expected.data() + 8 + shift, 40, 200);
+        // The same row one pixel per call, which fixes the order from left to right.
+        std::vector<uint16_t> stepped = buf;
+        for (int i = 0; i < 40; ++i) {
+            uint16_t* s = stepped.data() + 8 + i;
+            pr::alphaBlendRowScalar(true, s, alpha.data() + i, s + shift, 1, 200);
+        }
+        ASSERT_EQ(expected, stepped) << shift;
         _canvas src;
         src.data = reinterpret_cast<char*>(buf.data() + 8);
         src.alpha = reinterpret_cast<char*>(alpha.data());
